The spinner's up/down triangles and the indent/outdent arrows are mirrored pairs, but each half's corners are written out separately, so an adjustment to one half can easily miss the other. State each pair's shape once, and keep every icon drawn exactly as today.

In the `wiSpinnerUpDown` case, `up` and `down` are two full three-point polygons. Both use `cx`, `cx + half` and `cx - half` in the same order and differ only in the heights of the tip and the base. The indent/outdent case does the same sideways: a conditional picks between two complete `QPolygonF` values that differ only in whether 0.06 or 0.34 is the tip. Someone who changes the 0.18 half-height or the corner layout has to repeat the change in the twin, and a slip there would give a lopsided pair that still compiles.

For the spinner I use a small local lambda that takes the tip height and the base height, and I call it once for the upper and once for the lower triangle. For the arrows I choose the `base` and `tip` x positions from `AIcon` and then build one polygon. I considered one triangle helper for both cases, but one pair points vertically and the other horizontally. A shared function would need an axis argument or all three points, which would bring back most of the repetition. Flipping the painter with a transform would also work, but it could shift the rounding of antialiased edges.

The arithmetic keeps its present form, so the coordinates stay identical. For a spinner rect at the origin with height 20, the upper triangle has its tip at 2.4 and its base at 8, and the lower one has its tip at 17.6 and its base at 12, both before and after. With `r.left()` and `r.top()` at 0 and `w` at 16, indent has its base at x 0.96 and its tip at 5.44, while outdent swaps those two values. Both arrows run from y 5.12 to 10.88 around a tip at 8, as they do now.

The corner order and the drawing order, upper triangle first, also stay the same. The spin button takes `wiSpinnerUpDown` through `wdgIcon`, so its call needs no change. A useful test would render the three icons at a fixed size and compare them with images from the present code. It should cover a narrow, tall rect for the spinner, because its heights scale with `r.height()`, and it should confirm that indent points right and outdent points left.

@@ -214,12 +214,11 @@
     // half is 0.3 w on either side of the centre, so each triangle spans 60 % of the narrow width.
     // The tips sit 12 % of the height from the top and the bottom, and the bases sit at 40 %.
     const qreal cx = r.center().x(), half = w * 0.3;
-    QPolygonF up{QPointF(cx, r.top() + r.height() * 0.12), QPointF(cx + half, r.top() + r.height() * 0.4),
-                 QPointF(cx - half, r.top() + r.height() * 0.4)};
-    QPolygonF down{QPointF(cx, r.bottom() - r.height() * 0.12), QPointF(cx + half, r.bottom() - r.height() * 0.4),
-                   QPointF(cx - half, r.bottom() - r.height() * 0.4)};
-    p.drawPolygon(up);
-    p.drawPolygon(down);
+    const auto drawTriangle = [&](qreal ATipY, qreal ABaseY) {
+      p.drawPolygon(QPolygonF{QPointF(cx, ATipY), QPointF(cx + half, ABaseY), QPointF(cx - half, ABaseY)});
+    };
+    drawTriangle(r.top() + r.height() * 0.12, r.top() + r.height() * 0.4);
+    drawTriangle(r.bottom() - r.height() * 0.12, r.bottom() - r.height() * 0.4);
     break;
   }
   case wiSpinnerRight: {
@@ -250,12 +249,10 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(30, 90, 190));
     const qreal y = r.top() + w * 0.5;
-    QPolygonF arrow = AIcon == wiIndent
-                          ? QPolygonF{QPointF(r.left() + w * 0.06, y - w * 0.18), QPointF(r.left() + w * 0.34, y),
-                                      QPointF(r.left() + w * 0.06, y + w * 0.18)}
-                          : QPolygonF{QPointF(r.left() + w * 0.34, y - w * 0.18), QPointF(r.left() + w * 0.06, y),
-                                      QPointF(r.left() + w * 0.34, y + w * 0.18)};
-    p.drawPolygon(arrow);
+    // The two arrows are mirror images: base and tip swap their x positions.
+    const qreal base = r.left() + w * (AIcon == wiIndent ? 0.06 : 0.34);
+    const qreal tip = r.left() + w * (AIcon == wiIndent ? 0.34 : 0.06);
+    p.drawPolygon(QPolygonF{QPointF(base, y - w * 0.18), QPointF(tip, y), QPointF(base, y + w * 0.18)});
     break;
   }
   case wiBold: DrawLetter(p, r, QStringLiteral("F"), true, false, false); break;
